The placed play can be run at any speed, but always with the listener's extra answering time left off. So a real sound server never exercises the longer hold at a branch's finish, and the play's result says nothing about how long a branch stayed open. Let `placed` take an optional MORE_TIME after SPEED, in hundredths (100, 150, 200 or 300). When it is given, print how long the branches stayed open and fail the play if one closed clearly before its time to answer was over. Runs without it keep their present output and result.

`Placed` takes a folder and a speed, and `Rig` hands only the speed to the player through `setup.speed`. `PlayerSetup` also has a `moreTime` member, in hundredths, fixed for one run in the same way as the speed, but the rig leaves it unset. The player then uses the listener's own setting, which is probably off here because the rig names no settings file. The tool therefore has no way to ask for a longer time to answer.

The play also does not look at the result of the hold. The `afterTick` callback notes how late each branch opens, and the final result depends on two things: no message box was shown, and the story ended. A branch that closed far too early would still let the track run to its end, so the exit code would be 0. Passing the setting through without checking its effect would only give a longer recording, so I want the play to measure each window as well.

I add the value as an optional fourth argument after SPEED, because it describes the same play and the same story serves for it. A separate mode would repeat most of `Placed`. `Rig` gets a second optional parameter that defaults to unset, so the sleep play can go on constructing its rig as it does. I also compare `MoreTime()` with the requested value after the start, next to the existing comparison of `Speed()`, so that a setting that was not taken is reported as such and not as a short window.

The natural place to measure is `afterTick`, which already detects the opening of a branch through `wasOpen`. At the opening I note the wall time from `rig.Now()`, and at the closing I take the difference. What the branch owes is the part of its window still ahead at the opening, `EventFinish() - storyTime`, multiplied by the requested hundredths. Starting from `storyTime` and not from the written start matters, because a late tick opens the branch late, and I should not count that lateness as time the player failed to give. The lower bound also has to hold at slow speeds, where the track itself may need longer than the time owed to reach the finish, so I check only a minimum and no maximum.

The comparison allows 50 ms of slack. The callback runs after the tick has done its work, so the measured opening is slightly later than the moment the player probably notes, and the start sound is likely opened in that same tick. The slack is still small enough to tell the settings apart: the window is 250 ms of track, so even the step from 100 to 150 adds 125 ms.

Take SPEED 200 and MORE_TIME 200, with a branch that opens 10 ms of track late. At present the fourth argument matches no mode, so the tool prints its usage and returns 1. With the new lines, 240 ms of track remain, the branch owes 480 ms, and the play fails if it stays open for less than 430 ms. A track that simply ran on at 2x would reach the finish in about 120 ms, and a hold that ignored the setting would last about 240 ms, so both faults are caught. With `placed FOLDER 200`, the setting stays unset, the new line is not printed, and the result depends on the same two conditions as before.

The number of windows must count too. If some branch never opened, there would be no short window to find, so I require at least `branches` closed windows when MORE_TIME is given. The 60 s limit of the loop still leaves room: sixteen windows at the largest setting owe 750 ms each, which is 12 s in total.

`check-placed` needs no new logic, since it measures each start sound from the beep before it, and the hold comes at the finish of the branch before that beep. Its comment says that a speed above 1x adds the held time, which becomes incomplete, so I extend it. A test script should run the play at 100 and at 200 with MORE_TIME 200 and pass each recording to `check-placed` with the matching speed.

@@ -1,8 +1,9 @@
 // The listener's pace heard at a real sound server: the story at 2x, and the sleep timer.
-//   pace_tool placed FOLDER [SPEED]
+//   pace_tool placed FOLDER [SPEED [MORE_TIME]]
 //       Writes FOLDER/Stories/Placed/ (below) and plays it at SPEED (hundredths; 200) on the real
 //       channels, with the player's own clock running in real time, to the end of its track. 0 when
-//       it played to the end.
+//       it played to the end. With MORE_TIME (hundredths: 100, 150, 200 or 300) the listener has
+//       that much more time to answer, and each branch must also have stayed open that long.
 //   pace_tool check-placed RAW SPEED MEDIAN_MS ALL_MS
 //       RAW is the recording of that play (16-bit little-endian stereo at 44.1 kHz). Its track
 //       beeps at 1 kHz 0.3 s of the track before each branch's start, whose start sound is a
@@ -214,7 +215,8 @@
 
 // The player on the real channels, as the window builds it, with the loop's clock.
 struct Rig {
-    explicit Rig(const std::string& folder, std::optional<int> speed)
+    explicit Rig(const std::string& folder, std::optional<int> speed,
+                 std::optional<int> moreTime = std::nullopt)
         : audio(queue.Poster()), clock(queue) {
         if (audio.Silent())
             return;
@@ -224,6 +226,7 @@
         setup.appFolder = folder.back() == '/' ? folder : folder + "/";
         setup.clock = &clock;
         setup.speed = speed;
+        setup.moreTime = moreTime;
         player.emplace(std::move(setup), view);
     }
     // Once the device has closed with nothing to play, so that the Play call opens it as a
@@ -250,9 +253,9 @@
     Clock::time_point start;
 };
 
-int Placed(const std::string& folder, int speed) {
+int Placed(const std::string& folder, int speed, std::optional<int> moreTime) {
     MakePlaced(folder);
-    Rig rig(folder, speed);
+    Rig rig(folder, speed, moreTime);
     if (!rig.player)
         return 2;
     if (!rig.Quiet()) {
@@ -264,8 +267,18 @@
         std::fprintf(stderr, "the story did not start at its speed\n");
         return 1;
     }
+    if (moreTime && rig.player->MoreTime() != *moreTime) {
+        std::fprintf(stderr, "the story did not start with its time to answer\n");
+        return 1;
+    }
     // How late each branch opened after its start, in ms of the track, as the story saw it.
     std::string late;
+    // How long each branch stayed open, in ms of wall time; what it owes is the rest of its
+    // window as it opened, times MORE_TIME.
+    std::string lasted;
+    int windows = 0, openedAt = 0;
+    double owedMs = 0;
+    bool cutShort = false;
     bool wasOpen = false;
     const PlayerStory& story = rig.player->Story();
     rig.clock.afterTick = [&] {
@@ -274,10 +287,19 @@
             std::snprintf(text, sizeof text, " %.1f",
                           (story.storyTime - story.EventStart()) * 1000);
             late += text;
+            openedAt = rig.Now();
+            owedMs = (story.EventFinish() - story.storyTime) * 10.0 * moreTime.value_or(100);
+        } else if (!story.BranchOpen() && wasOpen) {
+            const int openMs = rig.Now() - openedAt;
+            lasted += " " + std::to_string(openMs);
+            ++windows;
+            // Seen after the tick that opened it, which takes its time: 50 ms of slack.
+            cutShort = cutShort || openMs < owedMs - 50;
         }
         wasOpen = story.BranchOpen();
     };
-    // Each branch holds the track at its finish until its window has lasted as long as at 1x.
+    // Each branch holds the track at its finish until its window has lasted as long as at 1x,
+    // times MORE_TIME.
     for (int ms = 100; ms < 60000 && rig.player->Playing(); ms += 100)
         rig.RunUntil(ms);
     rig.RunUntil(rig.Now() + 300);
@@ -287,7 +309,14 @@
                 late.c_str());
     if (!ended)
         std::fprintf(stderr, "the story did not end\n");
-    return rig.view.messages == 0 && ended ? 0 : 1;
+    bool answerable = true;
+    if (moreTime) {
+        std::printf("the branches stayed open (ms):%s\n", lasted.c_str());
+        answerable = windows >= branches && !cutShort;
+        if (!answerable)
+            std::fprintf(stderr, "a branch did not stay open for its time to answer\n");
+    }
+    return rig.view.messages == 0 && ended && answerable ? 0 : 1;
 }
 
 int Sleep(const std::string& folder, const std::string& timelinePath) {
@@ -395,7 +424,8 @@
             continue;
         ++starts;
         // The track's beep 0.3 s of the track before it. (The beep after it is further on by
-        // the time to answer held at the branch's finish, which a speed above 1x adds.)
+        // the time to answer held at the branch's finish, which a speed above 1x or MORE_TIME
+        // adds.)
         const Onset& before = onsets[k - 1];
         if (!isBeep(before)) {
             std::printf("start sound at %.0f ms: no beep of the track before it\n", onsets[k].ms);
@@ -539,8 +569,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if ((args.size() == 2 || args.size() == 3) && args[0] == "placed")
-            return Placed(args[1], args.size() == 3 ? std::stoi(args[2]) : 200);
+        if (args.size() >= 2 && args.size() <= 4 && args[0] == "placed")
+            return Placed(args[1], args.size() >= 3 ? std::stoi(args[2]) : 200,
+                          args.size() == 4 ? std::optional<int>(std::stoi(args[3])) : std::nullopt);
         if (args.size() == 5 && args[0] == "check-placed")
             return CheckPlaced(args[1], std::stod(args[2]), std::stod(args[3]), std::stod(args[4]));
         if (args.size() == 3 && args[0] == "sleep")
@@ -553,7 +584,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: pace_tool placed FOLDER [SPEED] | check-placed RAW SPEED MEDIAN_MS ALL_MS | "
+        "usage: pace_tool placed FOLDER [SPEED [MORE_TIME]] | "
+        "check-placed RAW SPEED MEDIAN_MS ALL_MS | "
         "sleep FOLDER TIMELINE | check-sleep RAW TIMELINE\n");
     return 1;
 }
